The rules that decide how a label's text stands are written out several times in the label code. The text direction and design metrics are set up separately for measuring and for laying out. Breaking a text into lines is spelled out three times, and the place that the alignment gives the text is worked out twice, both across the box and down it. A correction to one copy can leave measured, reported and painted positions disagreeing. State each of these rules once, and keep every measured width, line height, fit and printed position exactly as it is today.

The label code answers two kinds of question about the same text: how large it is, and where it stands. `textWidth`, `sampleLine` and `layOutAt` answer the first, and `layOut`, `fitIn` and `layOutFor` answer the second. Each of them carries its own copy of rules that have to agree. No copy is wrong today, so this is a cleanup with no change in results, and its value is that the copies can no longer drift apart.

The first repeated rule is the `QTextOption`. `textWidth` and `layOutAt` both set the direction from `m_rightToLeft`, switch on design metrics and choose a wrap mode. If one of them lost `setUseDesignMetrics(true)`, a label could be measured with one set of metrics and laid out with another. A label sized to its text would then get a box that does not match its lines. I want one function that takes the direction and the wrap mode and returns the option.

The second repeated rule is the line loop. `textWidth` creates lines until none is left, gives each the unbounded width and keeps the largest `naturalTextWidth`. `layOutAt` runs the same loop with a real width, and also positions each line and adds up the heights. `sampleLine` runs a one-line version of it. A single function can do the fullest version and return the widest natural width and the total height together. A `QSizeF` is enough for that, since it holds two doubles and needs no new type.

Using the fuller loop for measuring has to be harmless. The only extra work is `setPosition` and the sum of the heights. Moving a line does not alter its natural width, so `textWidth` returns the same maximum as before. An empty result also behaves alike, because the maximum starts from zero in both versions.

`sampleLine` needs a little more care, because it asks for exactly one line today, while the shared loop asks again until it gets an invalid one. Its text is the two letters passed in by `lineHeight` and `ascent`, laid out on `unboundedWidth`, so there is no second line to create. The loop therefore leaves one line, and `lineAt(0)` is that line with the same height and ascent. Forms across the program place rules and boxes from `lineHeight()` and `ascent()`, so these two values must not move at all.

The third repeated rule is horizontal alignment. In `layOut`, a label sized to its text starts at the left of the design box, moves to `right() - naturalWidth` for `AlignRight`, or to the centre less half the width for `AlignHCenter`. `fitIn` does the same inside `layout.box`, with a width capped at the box. The arithmetic is identical and only the box and the width differ, so both become arguments. Both copies mask the alignment with `AlignHorizontal_Mask` first. Testing the `AlignRight` and `AlignHCenter` bits directly gives the same answer, because both bits lie inside that mask.

The fourth repeated rule matters most, because it links what is reported to what is printed. `fitIn` computes the top of the first line for the `Fit` rectangle, and `layOutFor` computes it for the callers that need the lines as they paint. Both start from the box's top plus `baselineShift`. They then add half the free height for `AlignVCenter`, or all of it for `AlignBottom`, unless the lines flowed down. The two are even written in different shapes, one with the condition repeated in each branch and one with it wrapped around both, so seeing that they agree takes a careful reading.

This top depends on `box`, `baselineShift`, `flowed` and `textHeight`, which are all members of `Layout`. I therefore make it a member function of that struct, taking only the alignment. A free function would need four of the struct's fields handed to it, and it could not simply name `Layout`, which is private to `ReportLabel`. The struct is defined beside the code that uses it, so giving it a function requires nothing from the header.

Both present versions also skip the vertical shift when `m_autoSize` is set. I can leave that test out, because `layOut` gives such a label a box whose height is `out.textHeight` itself and then returns. The free height is the difference of two equal doubles, which is exactly zero, so even a centred or bottom alignment adds nothing. I state this in the comment on the function, since otherwise someone may wonder where the condition went.

Take a fixed box with its top at 210 units, a height of 700 and one line 430 units high, aligned with `AlignVCenter` and without a baseline shift. The present lines in `fitIn` and in `layOutFor` each compute 210 + (700 - 430) / 2, which is 345 units, or 3.45 mm in the reported rectangle. The shared function gives 345 to both. With `AlignBottom` the result is 210 + 270 = 480 units, again before and after. If the lines flowed down, both versions return 210, whatever the vertical alignment says.

For the horizontal rule, take a label sized to its text whose design box ends at 12000 units and whose text is 2500 units wide. With `AlignRight` its left edge is 12000 - 2500 = 9500 today, and the shared function returns the same 9500. In `fitIn`, a box starting at 1000 and 5000 wide with a text of 3000 gives 6000 - 3000 = 3000 in both versions. Left-aligned text falls through to the box's own left edge as it does now.

I considered going further and folding together the places in `layOut` that search for a share and then lay the text out again at the share found. I leave those alone. The search on a single line rejects some shares by an estimated width before laying anything out, so repeating that same test as the final layout is not obviously equivalent. A cleanup that promises identical print should not rest on such an argument. The place functions also stay as they are, since each one names its own anchor.

Some details have to survive the move. `layOutAt` must still set the text option and enable the cache before lines are created, and it must still set the alignment on the option, because `textWidth` has none. Its result must still compare the widest line with `width + 1` and the height with `maxHeight + 1`, where a negative `maxHeight` means no bound. The local `horizontal` in `layOut` and in `fitIn` then has no use left and should go, whereas `layOutAt` still needs its own.

A test should pin equality between the questions rather than particular font metrics, which depend on the installed faces. For a fixed box with top, centre and bottom alignment, the top of `fitFor(row, flow).rect` should equal the first span from `lineSpans(row, flow)`. For a label sized to its text, the width of `printedRect` should match `textWidth()`, and setting `AlignVCenter` or `AlignBottom` on it should leave its top in place. A text with a line break should report two lines and the width of the wider one. All of these hold with the present code too, which is what makes them good guards here.

@@ -77,6 +77,44 @@
     return text;
 }
 
+// How a text runs and wraps, measured in design metrics so that it comes out
+// the same wherever it is laid out.
+QTextOption textOption(bool rightToLeft, QTextOption::WrapMode wrapMode)
+{
+    QTextOption option;
+    option.setTextDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    option.setUseDesignMetrics(true);
+    option.setWrapMode(wrapMode);
+    return option;
+}
+
+// Breaks a text into lines of a width, one under the other; returns the
+// natural width of the widest line and the height of all lines.
+QSizeF breakIntoLines(QTextLayout &layout, double width)
+{
+    double widest = 0;
+    double y = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, y));
+        y += line.height();
+        widest = qMax(widest, line.naturalTextWidth());
+    }
+    layout.endLayout();
+    return QSizeF(widest, y);
+}
+
+// The left end of a text of a width where the alignment puts it in a box.
+double alignedLeft(const QRectF &box, double width, Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignRight)
+        return box.right() - width;
+    if (alignment & Qt::AlignHCenter)
+        return box.center().x() - width / 2;
+    return box.left();
+}
+
 } // namespace
 
 struct ReportLabel::Layout {
@@ -90,6 +128,21 @@
     double baselineShift = 0; // a shrunk line keeps the baseline of the full size
     bool clip = false;
     bool fitted = false;      // all of the text in the box and the room given it
+
+    // The top of the first line where the alignment puts it in the box; lines
+    // that flowed down stand from the box's top. The box of a label sized to
+    // its text is as high as the text: every alignment gives the same top.
+    double top(Qt::Alignment alignment) const
+    {
+        const double first = box.top() + baselineShift;
+        if (flowed)
+            return first;
+        if (alignment & Qt::AlignVCenter)
+            return first + (box.height() - textHeight) / 2;
+        if (alignment & Qt::AlignBottom)
+            return first + (box.height() - textHeight);
+        return first;
+    }
 };
 
 ReportLabel::ReportLabel(ReportBand *band, const QString &text) : ReportElement(band), m_text(text) {}
@@ -114,30 +167,16 @@
 double ReportLabel::textWidth(const QString &text) const
 {
     QTextLayout layout(printableText(text), font());
-    QTextOption option;
-    option.setTextDirection(m_rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
-    option.setWrapMode(QTextOption::NoWrap);
-    option.setUseDesignMetrics(true);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    double width = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(unboundedWidth);
-        width = qMax(width, line.naturalTextWidth());
-    }
-    layout.endLayout();
-    return toMm(width);
+    layout.setTextOption(textOption(m_rightToLeft, QTextOption::NoWrap));
+    return toMm(breakIntoLines(layout, unboundedWidth).width());
 }
 
 namespace {
 // One line of the label's font (Latin and Persian letters, as the texts mix them).
 QTextLine sampleLine(QTextLayout &layout)
 {
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    line.setLineWidth(unboundedWidth);
-    layout.endLayout();
-    return line;
+    breakIntoLines(layout, unboundedWidth);
+    return layout.lineAt(0);
 }
 } // namespace
 
@@ -193,10 +232,8 @@
 bool ReportLabel::layOutAt(const QString &text, double scale, bool wrap, double width, double maxHeight, Layout &out,
                            bool anywhere) const
 {
-    QTextOption option;
-    option.setTextDirection(m_rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
-    option.setUseDesignMetrics(true);
-    option.setWrapMode(!wrap ? QTextOption::NoWrap : anywhere ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::WordWrap);
+    QTextOption option = textOption(
+        m_rightToLeft, !wrap ? QTextOption::NoWrap : anywhere ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::WordWrap);
     // Sized to its text the label holds the text exactly: lay out from its left end.
     const Qt::Alignment horizontal = m_alignment & Qt::AlignHorizontal_Mask;
     option.setAlignment(m_autoSize ? (Qt::AlignLeft | Qt::AlignAbsolute) : (horizontal | Qt::AlignAbsolute));
@@ -204,20 +241,12 @@
     out.text = std::make_unique<QTextLayout>(text, scaledFont(scale));
     out.text->setTextOption(option);
     out.text->setCacheEnabled(true);
-    out.text->beginLayout();
-    double y = 0;
-    out.naturalWidth = 0;
-    for (QTextLine line = out.text->createLine(); line.isValid(); line = out.text->createLine()) {
-        line.setLineWidth(width);
-        line.setPosition(QPointF(0, y));
-        y += line.height();
-        out.naturalWidth = qMax(out.naturalWidth, line.naturalTextWidth());
-    }
-    out.text->endLayout();
-    out.textHeight = y;
+    const QSizeF taken = breakIntoLines(*out.text, width);
+    out.naturalWidth = taken.width();
+    out.textHeight = taken.height();
     out.scale = scale;
     // A word longer than the box overflows its line as well.
-    return out.naturalWidth <= width + 1 && (maxHeight < 0 || y <= maxHeight + 1);
+    return out.naturalWidth <= width + 1 && (maxHeight < 0 || out.textHeight <= maxHeight + 1);
 }
 
 double ReportLabel::leastScale(double floor) const
@@ -271,17 +300,11 @@
 
 void ReportLabel::layOut(const QString &text, const QRectF &design, double maxHeight, Layout &out, double extra, double floor) const
 {
-    const Qt::Alignment horizontal = m_alignment & Qt::AlignHorizontal_Mask;
     const QString printable = printableText(text);
 
     if (m_autoSize) {
         layOutAt(printable, 1.0, false, unboundedWidth, -1, out);
-        double left = design.left();
-        if (horizontal & Qt::AlignRight)
-            left = design.right() - out.naturalWidth;
-        else if (horizontal & Qt::AlignHCenter)
-            left = design.center().x() - out.naturalWidth / 2;
-        out.box = QRectF(left, design.top(), out.naturalWidth, out.textHeight);
+        out.box = QRectF(alignedLeft(design, out.naturalWidth, m_alignment), design.top(), out.naturalWidth, out.textHeight);
         out.lines = out.text->lineCount();
         return;
     }
@@ -407,18 +430,9 @@
     Layout layout;
     const QRectF box = unitsOf(geometry);
     layOut(text, box, grows() ? -1 : box.height(), layout, fromMm(extra), floor);
-    const Qt::Alignment horizontal = m_alignment & Qt::AlignHorizontal_Mask;
     const double width = qMin(layout.naturalWidth, layout.box.width());
-    double left = layout.box.left();
-    if (horizontal & Qt::AlignRight)
-        left = layout.box.right() - width;
-    else if (horizontal & Qt::AlignHCenter)
-        left = layout.box.center().x() - width / 2;
-    double top = layout.box.top() + layout.baselineShift;
-    if (!m_autoSize && !layout.flowed && (m_alignment & Qt::AlignVCenter))
-        top += (layout.box.height() - layout.textHeight) / 2;
-    else if (!m_autoSize && !layout.flowed && (m_alignment & Qt::AlignBottom))
-        top += layout.box.height() - layout.textHeight;
+    const double left = alignedLeft(layout.box, width, m_alignment);
+    const double top = layout.top(m_alignment);
     return Fit{layout.scale, layout.lines, layout.lines == layout.text->lineCount() && !layout.clip,
                QRectF(toMm(left), toMm(top), toMm(width), toMm(layout.textHeight))};
 }
@@ -446,14 +460,7 @@
         return -1;
     const QRectF box = unitsOf(flow.rect(this));
     layOut(text, box, box.height(), layout, fromMm(flow.extra.value(this)), flow.floors.value(this));
-    double top = layout.box.top() + layout.baselineShift;
-    if (!m_autoSize && !layout.flowed) {
-        if (m_alignment & Qt::AlignVCenter)
-            top += (layout.box.height() - layout.textHeight) / 2;
-        else if (m_alignment & Qt::AlignBottom)
-            top += layout.box.height() - layout.textHeight;
-    }
-    return top;
+    return layout.top(m_alignment);
 }
 
 QVector<QPair<double, double>> ReportLabel::lineSpans(const ReportRow &row, const ReportFlow &flow) const
